The tests of lying answers try several forged protocols on the synchronous send, but the batch result meets only a protocol with a foreign digest and an answer about another receipt. Extend the coverage to a batch protocol from another environment, without a digest, or with a signature that does not verify. Also cover the key query that follows a lost send, when its answer names another environment or carries another digest. The document must stay unauthorised, the operator must get the reason, and that query must not cause a second send. An honest query must still confirm the document afterwards.

An authorisation can reach a document by three routes: the answer of a synchronous send, the result polled for a batch, and the key query made by EnviarConsultandoAntes after a lost answer. The synchronous cases already forge the environment, the digest and the signature of a protocol. The batch test forges a digest for one of its documents, so the other two routes have thinner coverage than the first.

The need is for coverage, not for a correction in the engine. TNFeRetAutorizacao documents that a protocol is attached only when key, environment, digest and signature prove to be the document's, and that otherwise the document keeps the reason as its message. TNFeConsulta documents that it attaches the protocol after the digest check. These promises deserve tests of their own, because a regression in one route would not necessarily show in the synchronous cases.

I add one test per route and do not enlarge the two existing ones. BatchGivesEachDocumentItsOwnOutcome is about documents of one batch getting separate outcomes, and its patterns have to be tied to the key of adulterada. A batch of a single document needs no such tie, so the new cases can use the same plain regular expressions as the synchronous ones.

Both new tests need material that the synchronous cases spell out inline: the foreign digest, the false signature and the text that refuses an answer from another environment. I move these into const members of the fixture, named outroDigest, assinaturaFalsa and recusaPorAmbiente. The synchronous cases then read them from there, so a change in a forged value or in the refusal text happens in one place. The synchronous cases keep the same expectations.

The batch digest rewrite needs a slightly different pattern, because outroDigest is the whole element and not only its content. Take an answer with the key of adulterada followed later by <digVal>abc=</digVal>. The present pattern captures everything up to and including the opening tag and replaces abc= with the run of A characters. The new pattern captures up to just before the opening tag, matches the whole element and puts outroDigest in its place. Both give the same rewritten answer, and the protocol of boa is untouched in both.

For the batch I take three cases: the environment inside infProt, a missing digVal, and a signature appended after infProt. With one document in the batch none ends up confirmed, so Envia has to raise the message of Retorno, which lists the unconfirmed documents. The test looks in it for the document number followed by an arrow, the form that the existing batch check already uses.

The reason itself is read from nota.Msg(). I compare it with a short distinctive part, such as DigestValue or "(tpAmb)", and not with a full sentence. The synchronous route has fuller wording, and the batch probably shares it, but what matters here is that the document is refused for the right cause. Each case also goes through semAutorizacao, which checks the model, the XML in memory and the file.

I leave out of the batch cases a protocol that names another key. The synchronous send raises a text saying that the key belongs to no document of the batch, but for a polled result it is less clear which message the unanswered document should show. Guessing at that would pin down behaviour that is not clearly promised, so I keep to the three cases whose outcome the contract states.

The query test starts from the state that EnviarConsultandoAntes exists for. The stand-in processes a synchronous send but drops its answer, so the authority knows the document while the engine does not. I then rewrite one query answer per case. If <tpAmb>2</tpAmb> becomes <tpAmb>1</tpAmb>, the expected message contains recusaPorAmbiente, which ends with ambiente (tpAmb) "1" difere do solicitado (2). If the digest becomes outroDigest, the message must mention DigestValue.

After each refused query, the request log must hold no line with NFeAutorizacao. This is as important as the missing authorisation: an engine that took a refused answer to mean that the key is unknown would send the document again. I filter the log for that service and do not compare the whole list, because the interest here is only in whether a send took place. The log is emptied after the lost send, so that first request cannot disturb the check.

The same document goes through both forged queries and then an honest one. This pins down that a refusal leaves nothing behind that blocks recovery: the last call must return true, make exactly one request, logged as NfeConsultaProtocolo -> 100, and leave nota confirmed. With a fresh document per case, the test would need another lost send each time and would say less about recovery.

Two details keep the cases independent. The batch loop clears the collection and sets pending to 0 before every send, so the first poll should bring the final result, which is the one answer being rewritten. The query loop relies on ReescritaDaResposta rewriting a single answer by default, so each forgery is spent on its own query and the honest call at the end meets an untouched answer. No other file has to change, since the knobs and the helper already serve these services.

@@ -20,6 +20,16 @@
 namespace {
 class RespostasHostisTest : public SuiteComMotor {
 protected:
+    // What the forged answers share: a digest of no document, a signature that does not verify, and
+    // the engine's refusal of an answer from the other environment.
+    const QString outroDigest = QStringLiteral("<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>");
+    const QString assinaturaFalsa =
+        QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+                       "<SignatureValue>AAAA</SignatureValue></Signature>");
+    const QString recusaPorAmbiente =
+        QStringLiteral("Resposta do webservice recusada: ambiente (tpAmb) \"1\" difere do "
+                       "solicitado (2)");
+
     // Nothing of an authorisation reached the document or its file.
     void semAutorizacao(NotaFiscal &nota) {
         EXPECT_FALSE(nota.Confirmada());
@@ -46,23 +56,19 @@
              QStringLiteral(" não pertence a nenhum documento do lote.")},
         {"another environment in the answer",
          {{QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>")}},
-         QStringLiteral("Resposta do webservice recusada: ambiente (tpAmb) \"1\" difere do "
-                        "solicitado (2)")},
+         recusaPorAmbiente},
         {"another environment in the protocol",
          {{QStringLiteral("(<infProt[^>]*>)<tpAmb>2</tpAmb>"),
            QStringLiteral("\\1<tpAmb>1</tpAmb>")}},
          QStringLiteral("em ambiente (tpAmb) diferente do documento.")},
         {"another digest",
-         {{QStringLiteral("<digVal>[^<]*</digVal>"),
-           QStringLiteral("<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>")}},
+         {{QStringLiteral("<digVal>[^<]*</digVal>"), outroDigest}},
          QStringLiteral(" não confere.")},
         {"no digest",
          {{QStringLiteral("<digVal>[^<]*</digVal>"), QString()}},
          QStringLiteral("DigestValue ausente no protocolo do documento ")},
         {"a signature that does not verify",
-         {{QStringLiteral("</infProt>"),
-           QStringLiteral("</infProt><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
-                          "<SignatureValue>AAAA</SignatureValue></Signature>")}},
+         {{QStringLiteral("</infProt>"), QStringLiteral("</infProt>") + assinaturaFalsa}},
          QStringLiteral("Assinatura do protocolo do documento ")},
     };
     for (const auto &c : casos) {
@@ -84,8 +90,8 @@
     sim->admin(R"({"pending": 0})");
     sim->admin(ReescritaDaResposta(QStringLiteral("NFeRetAutorizacao"),
                                    {{QStringLiteral("(<chNFe>") + adulterada.NumID() +
-                                         QStringLiteral("</chNFe>.*?<digVal>)[^<]*"),
-                                     QStringLiteral("\\1AAAAAAAAAAAAAAAAAAAAAAAAAAA=")}}));
+                                         QStringLiteral("</chNFe>.*?)<digVal>[^<]*</digVal>"),
+                                     QStringLiteral("\\1") + outroDigest}}));
     ASSERT_TRUE(ws().Envia(1));
     EXPECT_TRUE(boa.Confirmada());
     EXPECT_TRUE(motor->arquivo(boa.CalcularNomeArquivoCompleto()).contains("<nfeProc "));
@@ -108,6 +114,39 @@
     EXPECT_TRUE(mensagem.contains(QStringLiteral("recibo (nRec) \"135000000000001\" difere")))
         << mensagem.toStdString();
     semAutorizacao(nota);
+}
+
+// A batch result with a protocol from another environment, without a digest or with a signature that
+// does not verify confirms the document, or the refusal says nothing of why.
+TEST_F(RespostasHostisTest, BatchProtocolThatIsNotTheDocumentsIsRefused) {
+    const struct {
+        const char *nome;
+        QPair<QString, QString> troca;
+        QString motivo;
+    } casos[] = {
+        {"another environment in the protocol",
+         {QStringLiteral("(<infProt[^>]*>)<tpAmb>2</tpAmb>"),
+          QStringLiteral("\\1<tpAmb>1</tpAmb>")},
+         QStringLiteral("(tpAmb)")},
+        {"no digest",
+         {QStringLiteral("<digVal>[^<]*</digVal>"), QString()},
+         QStringLiteral("DigestValue")},
+        {"a signature that does not verify",
+         {QStringLiteral("</infProt>"), QStringLiteral("</infProt>") + assinaturaFalsa},
+         QStringLiteral("Assinatura")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fxnfe().NotasFiscais.Clear();
+        NotaFiscal &nota = NFeTeste::Adicionar(fxnfe());
+        sim->admin(R"({"pending": 0})");
+        sim->admin(ReescritaDaResposta(QStringLiteral("NFeRetAutorizacao"), {c.troca}));
+        const QString mensagem = MensagemDaExcecao([&] { ws().Envia(1); });
+        EXPECT_TRUE(mensagem.contains(QString::number(nota.NFe.Ide.nNF) + QStringLiteral("->")))
+            << mensagem.toStdString();
+        EXPECT_TRUE(nota.Msg().contains(c.motivo)) << nota.Msg().toStdString();
+        semAutorizacao(nota);
+    }
 }
 
 // A receipt from the wire names files outside the save folder.
@@ -235,6 +274,41 @@
         << requisicoes.join(QLatin1Char('\n')).toStdString();
 }
 
+// After a lost answer, a query answered for another environment or with another digest confirms the
+// document, has it sent again, or keeps a later true answer from confirming it.
+TEST_F(RespostasHostisTest, QueryAfterALostAnswerTakesOnlyTheDocumentsProtocol) {
+    NotaFiscal &nota = NFeTeste::Adicionar(fxnfe());
+    sim->admin(R"({"drop": {"count": 1, "service": "NFeAutorizacao", "processed": true}})");
+    EXPECT_FALSE(MensagemDaExcecao([&] { ws().Envia(1, true); }).isEmpty());
+    sim->requisicoes();
+
+    const struct {
+        const char *nome;
+        QPair<QString, QString> troca;
+        QString motivo;
+    } casos[] = {
+        {"another environment in the answer",
+         {QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>")},
+         recusaPorAmbiente},
+        {"another digest",
+         {QStringLiteral("<digVal>[^<]*</digVal>"), outroDigest},
+         QStringLiteral("DigestValue")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        sim->admin(ReescritaDaResposta(QStringLiteral("NfeConsultaProtocolo"), {c.troca}));
+        const QString mensagem =
+            MensagemDaExcecao([&] { fxnfe().EnviarConsultandoAntes(2, false, true); });
+        EXPECT_TRUE(mensagem.contains(c.motivo)) << mensagem.toStdString();
+        semAutorizacao(nota);
+        EXPECT_TRUE(sim->requisicoes().filter(QStringLiteral("NFeAutorizacao")).isEmpty());
+    }
+
+    ASSERT_TRUE(fxnfe().EnviarConsultandoAntes(3, false, true));
+    EXPECT_EQ(sim->requisicoes(), QStringList{QStringLiteral("NfeConsultaProtocolo -> 100")});
+    EXPECT_TRUE(nota.Confirmada());
+}
+
 // Batch numbers repeat, and a later send overwrites the exchange files of a lost batch.
 TEST_F(RespostasHostisTest, BatchNumbersNeverRepeat) {
     const qint64 primeiro = fxnfe().ProximoLote();
